The pick latency benchmark always runs 50 presses for text and then 50 for images, and its command line changes nothing. A quick check of one kind of content is therefore slow, and a longer run for steadier figures means rebuilding. Let the user set the presses per series with `--presses`, from 1 to 1000, and limit the run to one series with `--only text` or `--only image`. Arguments that make no sense should stop the program with a message before anything starts. The committed-items check must match what was run. Without arguments, the run stays as it is.

The amount of work in this benchmark is fixed when it is compiled. `Presses` is a `constexpr int` of 50, the loop in `series` runs to it, and `main` always asks for the text series and then the image series. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Somebody who is working on the image path has to sit through the text series first, and somebody who wants a larger sample has to change the constant and build again.

Two choices cover that need: how many presses each series makes, and which series runs. I keep both as command line options, because they are properties of one run. Environment variables would also work, but they are easy to leave set by accident, and a latency figure taken under a forgotten setting is misleading. The program already uses Qt Core, so `QCommandLineParser` gives me the parsing and a help text without a new dependency.

The count has to travel from `main` into `series`. I pass it as a parameter, next to the label, rather than turning `Presses` into a mutable global. `series` already receives everything else it works with as arguments, so this fits how it is written. The constant stays as `DefaultPresses`, still 50, and serves both as the initial value in the options struct and as the default value that the parser reports.

The final check depends on the same number. Today the program prints `2 * Presses` as the expected item count and compares `after - before` with it for the exit code. If only the loop became configurable, a run with another count would commit its items correctly and still exit with 1. The expected count therefore has to be the chosen presses times the number of series that ran, and I compute it once so that the printed line and the exit code cannot disagree.

The image series hides a subtler problem. Each press fills the picture with `qRgb(i, 100, 200)`, and `qRgb` keeps only the low eight bits of each component. With 50 presses `i` stays below 256 and every picture differs. At `i` equal to 256 the red value wraps to 0, so the picture is the same as the one for press 0. The app may well recognise content it already holds, in which case the item count would fall short for a reason that has nothing to do with latency. Even if it does not, the series should keep giving it new content on each press.

I solve that by carrying the overflow into green: `qRgb(i % 256, 100 + i / 256, 200)`. For press 49 this gives 49, 100, 200, exactly the colour used now, so the default run produces the same pictures. For press 256 it gives 0, 101, 200 instead of a repeat of 0, 100, 200. The text series needs nothing similar, because its copy function writes the press number into the line of text; it is only the eight-bit colour that runs out.

An upper limit is still sensible. I choose 1000, which leads to a green value of at most 103, far from wrapping, and which already makes for a long run given that every press also reads the clipboard and waits for a notification. The lower limit is 1, because a series without any samples has no median or maximum to print. Whether the app trims old items at some number below 1000 still has to be checked; if it does, the count at the end would report it as a mismatch rather than hide it.

Take `--presses 200 --only image` as an example. Under the present code both arguments are ignored: the heading says 50 presses each, both series run, and 100 items are expected. With the change the heading says 200, only the image series runs, and 200 items are expected. Without arguments the values are 50 presses and both series, so the heading, the order and the expected 100 items are what they are now.

Bad input should fail early and clearly. `toInt` reports whether the text is a number, so `--presses abc`, `--presses 0` and `--presses 1001` all end with the same message and exit code 1. `--only video` gets its own message. An unknown option is refused by the parser itself. A bare `200` would otherwise pass through as a positional argument and the default run would start, which is just the silent misunderstanding I want to avoid, so positional arguments are refused too. This is a visible difference for anybody who passes stray arguments today, since those are currently ignored.

The options are read right after the application object is created and before `XServer` is constructed. A typing mistake or a request for `--help` then costs nothing: no Xvfb and no session bus has been started. `process` ends the program itself for `--help` and for unknown options, and at that point there is no child process to clean up.

For the selection in `main` I replace the single `&&` expression with a `bool ok` that starts as true and two conditional assignments. The image series runs only while `ok` is still true, so a failed text series still keeps it from starting, just as the short-circuit does today. Wrapping each call in `!opt.text || series(...)` would also work, but it reads less directly and would reindent both lambdas.

This is a benchmark that needs Xvfb, xdotool and the app, so the useful checks are runs of it. A run without arguments should report 100 expected items. `--presses 1` should work for both series, and `--only text` should expect 50. The most telling case is `--only image --presses 300`, because it passes the point where the red value wraps, and all 300 items should be counted. The refused values at 0 and 1001 should print their message and leave with exit code 1 without starting the server.

@@ -3,10 +3,14 @@
 // here over a private D-Bus session bus). The floor is the time the same clipboard takes to be
 // read by another program (xclip -o), which the pick has to do as well; next to it, the time
 // xdotool itself takes to press and release the keys.
+// Options: --presses N sets the timed presses in each series, --only text|image runs just one of
+// the two series.
 #include "notificationsink.h"
 #include "testenv.h"
 #include "xserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,7 +26,51 @@
 
 namespace {
 
-constexpr int Presses = 50;
+constexpr int DefaultPresses = 50;
+constexpr int MaxPresses = 1000;
+
+struct Options {
+    int presses = DefaultPresses; // in each series
+    bool text = true;
+    bool image = true;
+};
+
+// Reads the command line. False, with a message, when an argument makes no sense; --help and
+// unknown options end the program here.
+bool readOptions(const QCoreApplication& a, Options& opt) {
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Timed hotkey presses in each series, 1 to %1.").arg(MaxPresses),
+        QStringLiteral("n"), QString::number(DefaultPresses));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one series only: text or image."),
+                                  QStringLiteral("series"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presses, only});
+    parser.process(a);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument, see --help\n");
+        return false;
+    }
+    bool isNumber = false;
+    opt.presses = parser.value(presses).toInt(&isNumber);
+    if (!isNumber || opt.presses < 1 || opt.presses > MaxPresses) {
+        std::fprintf(stderr, "--presses takes a number from 1 to %d\n", MaxPresses);
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        opt.text = name == QStringLiteral("text");
+        opt.image = name == QStringLiteral("image");
+        if (!opt.text && !opt.image) {
+            std::fprintf(stderr, "--only takes text or image\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -55,10 +103,10 @@
 }
 
 // One series: put something on the clipboard (not timed), measure the floor, then the pick.
-bool series(const char* label, XServer& x, NotificationSink& sink,
+bool series(const char* label, int presses, XServer& x, NotificationSink& sink,
             const std::function<bool(int)>& copy, const QString& readType) {
     std::vector<double> floor, tool, pick;
-    for (int i = 0; i < Presses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         if (!copy(i))
             return false;
         QElapsedTimer t;
@@ -92,6 +140,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication a(argc, argv);
+    Options opt;
+    if (!readOptions(a, opt))
+        return 1;
     XServer x;
     if (!x.isRunning()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -119,24 +170,29 @@
     QImage img(640, 480, QImage::Format_RGB32);
     const QString png = dir.filePath(QStringLiteral("shot.png"));
 
-    std::printf("Pick latency over %d presses each, Xvfb, app %s\n", Presses, VESPERLY_APP_BIN);
-    const bool ok =
-        series(
-            "text (about 60 characters)", x, sink,
+    std::printf("Pick latency over %d presses each, Xvfb, app %s\n", opt.presses,
+                VESPERLY_APP_BIN);
+    bool ok = true;
+    if (opt.text)
+        ok = series(
+            "text (about 60 characters)", opt.presses, x, sink,
             [&](int i) {
                 return x.clipText(
                     QStringLiteral("benchmark pick number %1, a line of ordinary text").arg(i));
             },
-            QStringLiteral("UTF8_STRING")) &&
-        series(
-            "image (640x480 PNG)", x, sink,
+            QStringLiteral("UTF8_STRING"));
+    if (ok && opt.image)
+        ok = series(
+            "image (640x480 PNG)", opt.presses, x, sink,
             [&](int i) {
-                img.fill(qRgb(i, 100, 200));
+                // A colour of its own for every press, also past the 256 values of red.
+                img.fill(qRgb(i % 256, 100 + i / 256, 200));
                 return img.save(png) && x.clipFile(png, QStringLiteral("image/png"));
             },
             QStringLiteral("image/png"));
     const int after = countItems(dbFile);
-    std::printf("items committed: %d of %d\n", after - before, 2 * Presses);
+    const int expected = (opt.text && opt.image ? 2 : 1) * opt.presses;
+    std::printf("items committed: %d of %d\n", after - before, expected);
     app.terminate();
-    return ok && after - before == 2 * Presses ? 0 : 1;
+    return ok && after - before == expected ? 0 : 1;
 }
